A field or caption whose value contains line breaks, such as an address kept in one field, prints as a single line: the breaks come out as spaces and whatever is too long is clipped. I want such text printed one row per line, starting at the element's position, with its alignment applied to each row. The extra rows must not run over another visible element placed below, or past the bottom of the label. When there is not enough room, the remaining lines should share the last row, separated by spaces. Text without line breaks must print exactly as it does now.

The text branch of `drawLabel` makes one `QRectF` whose height is `canvas.textHeight()`, and it sends the whole string there with `Qt::TextSingleLine`. That flag makes Qt treat all whitespace as spaces, so a value such as "12 Elm Street\nSpringfield" comes out as one long row. The canvas clips text to its box, so the end of a long address is lost even when the label has empty space underneath.

The smallest idea would be to drop `Qt::TextSingleLine` and make the box taller. I decide against it, because a tall box leaves the row spacing to the text engine and can cut a row in half at the bottom. It would also not strip padding at the end of the inner lines, which matters for right-aligned and centred text. Splitting the string myself and making one `textInBox` call per row keeps the existing flags and the existing one-line box.

The splitting belongs beside `contentOf`, in a helper called `linesOf`. It turns "\r\n" and a lone "\r" into "\n" before it splits, so that a Windows line break does not produce an empty row. It then removes blank lines at the end but always keeps at least one entry. Padded fields make this useful: "Smith\n   " should count as one line, not as a name followed by a row of spaces. Blank lines inside the text stay, because they may be intended spacing.

The present loop that chops trailing spaces for `Qt::AlignRight` and `Qt::AlignHCenter` looks only at the end of the whole string. Once each line has its own row, every line needs that treatment, so the loop moves into `linesOf` and runs per line. For a string without breaks, the result is the same as today. Left-aligned text keeps its trailing spaces, as it does now.

The harder question is how far down the rows may go. `LabelElement` has no height, so the limit has to come from the rest of the layout. Some callers look up elements named "Line1", "Line2" and so on, which are probably stacked one under another, so a second row from the first element would print over the next one. The label's bottom edge alone is therefore not a sufficient limit. A second helper, `roomFor`, starts from the label height and reduces it to the top of the nearest visible element that lies lower and overlaps horizontally. An element beside the text does not limit it, and neither does a hidden one. An outline is skipped as well, because it frames the whole label whatever its own position is.

If the rows do not all fit, dropping the surplus lines would be worse than the present behaviour, which at least prints as much as the width allows. So the last available row takes all the remaining lines joined with spaces. In a tight layout with room for one row, this gives the joined text that `Qt::TextSingleLine` produces now. The first row is always drawn, even if `roomFor` gives less than one line height, because the present code draws it without checking the height.

Take an Avery 5160 label, whose height of 254 tenths of a millimetre is 300 canvas units. Suppose the element is at `top` 0, the line height is 50, and the value is "12 Elm Street\nSpringfield". The present code makes one call with the whole string in a box at `y`. With the new code and nothing below, `roomFor` gives 300, so "12 Elm Street" goes at `y` and "Springfield" at `y` + 50.

Now put a visible element at `top` 16 under the same text. Sixteen pixels at 96 per inch are 50 canvas units, so `roomFor` gives 50. A second row would need 100, so `rows` stays at 1 and the single call carries "12 Elm Street Springfield". If the before-print callback hides the lower element, the same value gets its two rows back, because the room is worked out again on every call to `drawLabel`.

The row count comes from a loop that compares `(rows + 1) * lineHeight` with `room`, not from a division, so a canvas that reports a text height of 0 causes no trouble. For text without breaks, `rows` is 1, the box starts at exactly `top`, and the flags and string are unchanged. The outline needs the label height too, so I name that value once as `labelHeight` and use it in both places.

Tests should pin down the two-row case with its box positions, the joined row above a visible element, and the label's bottom edge as the limit. They should also cover "\r\n", trailing blank lines, a neighbour that sits beside the text, and right-aligned lines with padding before the break. One more case should check that plain text still makes exactly one `textInBox` call. Any golden test whose data contains line breaks still has to be checked, since its recorded calls could legitimately differ.

@@ -5,8 +5,11 @@
  * inch and the stock is in tenths of a millimetre; PrintUnits converts both to canvas units before
  * drawing. The layout is passed mutably because the before-print callback may change captions and
  * visibility between labels, and drawLabel reads the changed layout at the next placement.
+ * Text with line breaks takes one row per line, as far as the room below the element allows.
  */
 #include "platform/printing/labels.h"
+
+#include <QStringList>
 
 // Returns a pointer into the elements list for the first element with that name, or null when none
 // matches. The pointer stays good only until the list changes, for example through add().
@@ -39,18 +42,54 @@
     return QString();
 }
 
+// Splits an element's text at its line breaks, whichever way they are written. Blank lines at the
+// end are dropped, but there is always at least one line, even for empty text.
+QStringList linesOf(QString text, Qt::Alignment align)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    // A field's padding would push right-aligned or centred text off its place.
+    if (align & (Qt::AlignRight | Qt::AlignHCenter))
+        for (QString& line : lines)
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+    return lines;
+}
+
+// Gives the height in canvas units from the element's top down to the nearest visible element that
+// lies lower and shares some of its width, or to the label's bottom edge when there is none.
+double roomFor(const LabelLayout& layout, const LabelElement& e, double labelWidth, double labelHeight)
+{
+    const auto rightOf = [&](const LabelElement& item) {
+        return item.width > 0 ? PrintUnits::fromPixels96(item.left + item.width) : labelWidth;
+    };
+    double bottom = labelHeight;
+    for (const LabelElement& other : layout.elements) {
+        if (!other.visible || other.kind == LabelElement::Outline || other.top <= e.top)
+            continue;
+        if (PrintUnits::fromPixels96(other.left) < rightOf(e) && rightOf(other) > PrintUnits::fromPixels96(e.left))
+            bottom = qMin(bottom, PrintUnits::fromPixels96(other.top));
+    }
+    return bottom - PrintUnits::fromPixels96(e.top);
+}
+
 }
 
 void drawLabel(Canvas& canvas, const LabelLayout& layout, const LabelSource* source, double x, double y)
 {
-    // Label width in canvas units, used both for the outline and for elements whose width is 0.
+    // Label size in canvas units, used for the outline, for elements whose width is 0 and for the
+    // room that text with several lines has.
     const double labelWidth = PrintUnits::fromTenthMillimetres(layout.stock.width);
+    const double labelHeight = PrintUnits::fromTenthMillimetres(layout.stock.height);
     for (const LabelElement& e : layout.elements) {
         if (!e.visible)
             continue;
         // An outline ignores the element's position and size and frames the whole label.
         if (e.kind == LabelElement::Outline) {
-            canvas.rectangle(QRectF(x, y, labelWidth, PrintUnits::fromTenthMillimetres(layout.stock.height)), 1);
+            canvas.rectangle(QRectF(x, y, labelWidth, labelHeight), 1);
             continue;
         }
         const double left = x + PrintUnits::fromPixels96(e.left);
@@ -64,15 +103,21 @@
         }
         // The font is set before the box is made because textHeight measures the current font.
         canvas.setFont(e.font);
-        const QRectF box(left, top, width, canvas.textHeight());
-        QString text = contentOf(e, source);
-        // A field's padding would push right-aligned or centred text off its place.
-        if (e.align & (Qt::AlignRight | Qt::AlignHCenter))
-            while (text.endsWith(QLatin1Char(' ')))
-                text.chop(1);
-        // The vertical placement is always the top of the one-line box and the text never wraps;
-        // the horizontal alignment comes from the element.
-        canvas.textInBox(box, int(e.align | Qt::AlignTop) | Qt::TextSingleLine, text);
+        const double lineHeight = canvas.textHeight();
+        const QStringList lines = linesOf(contentOf(e, source), e.align);
+        // The first row is always drawn; further rows only where they fit whole.
+        const double room = roomFor(layout, e, labelWidth, labelHeight);
+        int rows = 1;
+        while (rows < lines.size() && (rows + 1) * lineHeight <= room)
+            ++rows;
+        for (int row = 0; row < rows; ++row) {
+            const QRectF box(left, top + row * lineHeight, width, lineHeight);
+            // The last row also takes the lines that have no row of their own.
+            const QString text = row + 1 < rows ? lines.at(row) : lines.mid(row).join(QLatin1Char(' '));
+            // The vertical placement is always the top of the one-line box and a row never wraps;
+            // the horizontal alignment comes from the element.
+            canvas.textInBox(box, int(e.align | Qt::AlignTop) | Qt::TextSingleLine, text);
+        }
     }
 }
 
